Extend the PackArchive tests so that PackArchiveReader is also checked on sound archives. Today its reported entry size is only ever expected to be -1, so a reader that got a good entry's size wrong would go unnoticed. We want names, sizes and contents confirmed for the four-file table, for an archive with an empty file and for one at the 1024-entry limit. The tests should also cover reading entries out of order and repeatedly, refusal of a bad count, a cut second block, and a block size around the number of bytes left.

The tests exercise two ways out of an archive: UnpackFiles, which writes files to disk, and PackArchiveReader, which lists entries and copies them to a device. The places I am concerned with lean heavily on the first. The four-file test compares the packed bytes with makeArchive and then unpacks into a folder, and the empty-file test does the same. Neither asks the reader anything directly.

Where the reader is asked for a size, in BlockClaimingMoreThanTheArchiveHoldsIsNotRead, the expectations on entrySize are both -1: one for a block whose size field says 0x7FFFFFFF and one for index 5, which is past the end of the list. An entrySize that always returned -1 would satisfy both lines. So would one that rejected a block fitting its archive exactly. That is the gap I want to close.

UnpackFiles probably uses the reader internally, so a gross fault would most likely surface there as well. Still, a wrong size that only a direct caller sees could slip through, and a failure reported through files on disk says little about which step went wrong. Checking the reader on its own makes the three answers it gives, name, size and content, separately visible.

Several tests need the same sequence: open a QBuffer on the bytes, read the directory, compare the number of items, then compare each entry. I put that into one helper in the anonymous namespace, expectReaderGives, which takes the archive bytes and the expected pairs of name and content. Repeating the sequence in each test would bury the one thing that differs, namely the expected entries.

The helper works in memory because a QBuffer is enough for the reader, as the block size test already shows. It returns void, so ASSERT_EQ can stop it when the directory is not readable or the number of entries differs. That matters because indexing into items() with a wrong length would otherwise turn a plain failure into a crash. SCOPED_TRACE adds the entry's name to each failure message.

After the loop the helper asks for the size at the index equal to the number of entries and expects -1. The present check uses index 5 on an archive with one entry, which would not catch a comparison that is off by one. The first index past the end is the stricter question, and each call of the helper asks it without further setup.

A second small helper, copyToBytes, runs copyEntry into a fresh buffer and hands back both the content and the returned bool. Keeping the bool matters for empty files: an entry of size 0 copied successfully and an entry that is refused can both leave an empty buffer, and only the return value separates them. The empty-file test therefore expects size 0 and a successful copy for "e.id", next to size 1 for "e.tab".

In the four-file test, the variable files already has the type the helper wants, so the same table that was packed is also the expectation for the reader. In PackFailures, packing 1024 names is expected to succeed, but those lines stop at the return value. Reading that archive back shows that the limit is the same on both sides: 1024 entries, each named "p.tab" with the content "t". Repeated names are no obstacle there, because the reader addresses entries by index.

For a count outside the allowed range, the present lines look at the result of UnpackFiles, the message and the absence of "n.tab". I also expect readDirectory to return something other than Status::Ok. I compare with Ok only and do not name the error status, since the exact enumerator is not what this test is about. The refusal most likely has to originate in the reader, because a caller that only sees the list of items has no other way to learn the stored count.

The archive with a cut second block is a good case for telling entries apart. Through UnpackFiles, the present lines show that "n.tab" holds "tab" and that "n.dat" does not exist. Asked directly, the reader should list both entries, because the directory is whole. It should give 3 for entry 0 and copy "tab", then give -1 for entry 1 and refuse the copy. Damage in one block must not spoil the answer for another.

The size comparison deserves its exact edge. Take one entry "a.tab" with the content "abc", where the size field sits 7 bytes before the end and 3 content bytes follow it. The present test writes only 0x7FFFFFFF there, which any sane bound rejects. With the new cases, a claimed size of 3 has to give 3 and the content "abc", and a claimed size of 4 has to give -1 and a failed copy. A bound that is wrong by one in either direction now fails.

I include a claimed size of 2 in the same loop. It gives 2 and the content "ab", which shows that the size field decides how much is copied and that the reader does not simply run to the end of the device. For the huge size I also expect copyEntry to return false, so that the copy agrees with entrySize. I make no claim about what the sink holds after a refusal, because the interface promises me nothing there that I can point to.

The last new test concerns order. Unpacking naturally goes from the first entry to the last, and a reader that relied on the device already standing at the right position could pass every forward run. I ask for the entries in the order 2, 0, 1, 0, 2, with a middle entry of 70003 bytes between two short ones. Each request has to find its block by the stored offset, and the repeated indexes show that a copy leaves the reader usable.

All existing expectations stay as they are, and the new ones sit beside them. I rely on readDirectory, items, entrySize and copyEntry with the meaning that the block size test, TruncatedArchives and their comments give them. I leave out stored names that carry folder parts, because whether the reader or UnpackFiles strips them still has to be checked, and a test should not fix that division by guesswork.

@@ -72,6 +72,45 @@
     return files;
 }
 
+// Name and content of the files in an archive, in the order of its directory.
+using Entries = std::vector<std::pair<QString, QByteArray>>;
+
+// Copies one entry into memory. The result is that of copyEntry, because the content alone cannot
+// tell a refused entry from an empty one.
+bool copyToBytes(PackArchiveReader& reader, int index, QByteArray& content)
+{
+    QBuffer sink;
+    EXPECT_TRUE(sink.open(QIODevice::WriteOnly));
+    const bool copied = reader.copyEntry(index, sink);
+    content = sink.data();
+    return copied;
+}
+
+// Asks PackArchiveReader directly, without UnpackFiles or the disk, and expects exactly these
+// entries with their names, sizes and contents.
+void expectReaderGives(const QByteArray& bytes, const Entries& expected)
+{
+    QBuffer device;
+    device.setData(bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    PackArchiveReader reader(device);
+    ASSERT_EQ(reader.readDirectory(), PackArchiveReader::Status::Ok);
+    const int count = int(expected.size());
+    // Stops here on a mismatch, since the loop below indexes the list by the expected length.
+    ASSERT_EQ(int(reader.items().size()), count);
+    for (int i = 0; i < count; ++i) {
+        const auto& [name, content] = expected[size_t(i)];
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(reader.items().at(i).Name, name);
+        EXPECT_EQ(reader.entrySize(i), content.size());
+        QByteArray copied;
+        EXPECT_TRUE(copyToBytes(reader, i, copied));
+        EXPECT_EQ(copied, content);
+    }
+    // The first index past the end, where a comparison that is off by one would show.
+    EXPECT_EQ(reader.entrySize(count), -1);
+}
+
 } // namespace
 
 TEST(PackArchive, TableOfFourFilesUnpacksIdenticalUnderNewName)
@@ -99,6 +138,8 @@
     for (const auto& [name, content] : files)
         expected.emplace_back(name.toLatin1(), content);
     EXPECT_EQ(bytes, makeArchive(expected));
+    // The reader lists the same table that was packed.
+    expectReaderGives(bytes, files);
 
     ASSERT_TRUE(QDir().mkpath(dir.file("dst")));
     ASSERT_TRUE(UnpackFiles(archive, dir.file("dst"), "copy")) << LastMessage.toStdString();
@@ -184,6 +225,11 @@
         EXPECT_FALSE(UnpackFiles(archive, dir.path(), "n")) << count;
         EXPECT_EQ(LastMessage, QString("Ошибка в формате архива: \"%1\".").arg(archive)) << count;
         EXPECT_FALSE(QFile::exists(dir.file("n.tab")));
+        // The reader has to report the bad count itself, since its list of items does not show it.
+        QBuffer device(&bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        PackArchiveReader reader(device);
+        EXPECT_NE(reader.readDirectory(), PackArchiveReader::Status::Ok) << count;
     }
 }
 
@@ -216,6 +262,8 @@
     const QString archive = dir.file("e.geo");
     ASSERT_TRUE(PackFiles(dir.path(), {"e.id", "e.tab"}, archive));
     EXPECT_EQ(readBytes(archive), makeArchive({{"e.id", ""}, {"e.tab", "t"}}));
+    // Size 0 is a valid answer of the reader and differs from -1; copying such an entry succeeds.
+    expectReaderGives(readBytes(archive), {{"e.id", ""}, {"e.tab", "t"}});
     ASSERT_TRUE(QDir().mkpath(dir.file("out")));
     ASSERT_TRUE(UnpackFiles(archive, dir.file("out"), "k"));
     // An entry of size 0 still has to produce a file; it must not be skipped for having no
@@ -280,6 +328,8 @@
     EXPECT_FALSE(PackFiles(dir.path(), many, dir.file("many.geo")));
     EXPECT_FALSE(QFile::exists(dir.file("many.geo")));
     EXPECT_TRUE(PackFiles(dir.path(), many.mid(0, 1024), dir.file("many.geo"))); // the limit itself is fine
+    // The reader has the same limit, so the largest archive that can be packed can also be read.
+    expectReaderGives(readBytes(dir.file("many.geo")), Entries(1024, {"p.tab", "t"}));
 }
 
 TEST(PackArchive, UnpackReplacesALongerDestinationExactly)
@@ -324,6 +374,21 @@
         EXPECT_FALSE(UnpackFiles(dir.file("cut.geo"), dir.path(), "n"));
         EXPECT_EQ(readBytes(dir.file("n.tab")), "tab");
         EXPECT_FALSE(QFile::exists(dir.file("n.dat"))); // never half-written
+
+        // The directory is whole, so the reader lists both entries. Only the second one, with one
+        // of its three content bytes left, is refused.
+        QBuffer device;
+        device.setData(cut);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        PackArchiveReader reader(device);
+        ASSERT_EQ(reader.readDirectory(), PackArchiveReader::Status::Ok);
+        ASSERT_EQ(int(reader.items().size()), 2);
+        QByteArray copied;
+        EXPECT_EQ(reader.entrySize(0), 3);
+        EXPECT_TRUE(copyToBytes(reader, 0, copied));
+        EXPECT_EQ(copied, "tab");
+        EXPECT_EQ(reader.entrySize(1), -1);
+        EXPECT_FALSE(copyToBytes(reader, 1, copied));
     }
     {
         // The second name runs into the end of the file: only the first entry is listed. Its block is
@@ -364,4 +429,54 @@
     // An index past the end of the list gives the same -1.
     EXPECT_EQ(reader.entrySize(0), -1);
     EXPECT_EQ(reader.entrySize(5), -1);
-}
+    // Copying agrees with the size and refuses the entry too.
+    QByteArray copied;
+    EXPECT_FALSE(copyToBytes(reader, 0, copied));
+}
+
+TEST(PackArchive, BlockMayClaimWhatIsLeftAndNoByteMore)
+{
+    // Three content bytes follow the size field: 2 and 3 fit, 4 is the first size that does not.
+    for (qint32 claimed : {2, 3, 4}) {
+        QByteArray bytes = makeArchive({{"a.tab", "abc"}});
+        bytes.replace(bytes.size() - 7, 4, le32(claimed)); // the Size field
+        QBuffer device(&bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        PackArchiveReader reader(device);
+        ASSERT_EQ(reader.readDirectory(), PackArchiveReader::Status::Ok) << claimed;
+        const bool fits = claimed <= 3;
+        EXPECT_EQ(reader.entrySize(0), fits ? claimed : -1) << claimed;
+        QByteArray copied;
+        EXPECT_EQ(copyToBytes(reader, 0, copied), fits) << claimed;
+        // The size field decides how much is copied, not the end of the archive.
+        if (fits) {
+            EXPECT_EQ(copied, QByteArray("abc").left(claimed)) << claimed;
+        }
+    }
+}
+
+TEST(PackArchive, ReaderCopiesEntriesInAnyOrderAndAgain)
+{
+    const Entries files = {
+        {"m.tab", "first"},
+        {"m.map", QByteArray(70000, '\x5A') + "end"}, // more than one copy chunk
+        {"m.dat", QByteArray("\x00\xFF", 2)},
+    };
+    std::vector<std::pair<QByteArray, QByteArray>> stored;
+    for (const auto& [name, content] : files)
+        stored.emplace_back(name.toLatin1(), content);
+    QByteArray bytes = makeArchive(stored);
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    PackArchiveReader reader(device);
+    ASSERT_EQ(reader.readDirectory(), PackArchiveReader::Status::Ok);
+    ASSERT_EQ(int(reader.items().size()), 3);
+    // Each block has to be found by its own offset, wherever the previous copy left the device.
+    for (int i : {2, 0, 1, 0, 2}) {
+        const QByteArray& content = files[size_t(i)].second;
+        EXPECT_EQ(reader.entrySize(i), content.size()) << i;
+        QByteArray copied;
+        EXPECT_TRUE(copyToBytes(reader, i, copied)) << i;
+        EXPECT_EQ(copied, content) << i;
+    }
+}
